When the certificate row of the photo cell is shown or hidden, nothing records it, so a missing or cut-off row is hard to diagnose. Make each real change of that row traceable in debug output, with the cell's height and whether a certificate photo is held, and keep it quiet by default.

Today setShowsAptitude passes its argument straight to aptitudeRow_->setVisible and leaves no trace. The screen's controller calls it with the result of needsAptitude(), so when the certificate slots are absent or clipped, nobody can tell whether the flag was wrong or the cell was too short. The header gives two heights for these states, kHeight (620) and kHeightWithAptitude (788), and the cell does not set its own height in this function. A photo can also still be held by caremaZZImageView while its row is hidden, which is worth knowing when an upload looks odd.

I add a logging category whose threshold is QtInfoMsg, so its debug messages are off until someone enables them through Qt's logging rules. I considered a warning when height() is below the expected value, but the caller may well resize the cell after this call, and then the warning would be false. Reporting both numbers at debug level gives the same evidence without passing judgement.

The message should appear only on a real change. I compare aptitudeRow_->isHidden() with shows before calling setVisible, because isVisible() stays false while the parent window is not shown and would make repeated calls look like changes. A new child widget does not start out hidden in Qt while its parent is not yet shown, so the constructor's initial call with false counts as a change and logs one message when the category is enabled. setVisible still runs on each call, because an explicit hide is what keeps the row hidden when its parent is shown.

Take a hidden row in a cell 620 high with no photo picked, and a call with true. The present code shows the row silently; the new code shows it and, with the category enabled, reports the row as shown, height 620, expected height 788 and photo false. A second call with true logs nothing. A test should enable the category, pin down one message per change and none for a repeated call, and check that the row's hidden state follows the argument.

@@ -9,7 +9,14 @@
 #include "application/ApplicationViews.h"
 #include "platform/ui/Label.h"
 
+#include <QLoggingCategory>
+
 using application::PhotoSlotView;
+
+namespace {
+// Debug messages are off by default; the rule "application.uploadcell.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcUploadCell, "application.uploadcell", QtInfoMsg)
+}  // namespace
 
 UploadImageViewCell::UploadImageViewCell(QWidget* parent) : QWidget(parent) {
     setObjectName(QString::fromLatin1(kReuseIdentifier));
@@ -71,4 +78,14 @@
 }
 
 // Uses aptitudeRow_, which the constructor always creates, so this works on any constructed cell.
-void UploadImageViewCell::setShowsAptitude(bool shows) { aptitudeRow_->setVisible(shows); }
+// Logs only real changes. They are detected with isHidden(), because isVisible() stays false until
+// the window itself is shown.
+void UploadImageViewCell::setShowsAptitude(bool shows) {
+    const bool changed = aptitudeRow_->isHidden() == shows;
+    aptitudeRow_->setVisible(shows);
+    if (!changed) return;
+    // The caller may still resize the cell after this call, so the heights are only reported.
+    qCDebug(lcUploadCell) << "aptitudeRow" << (shows ? "shown," : "hidden,") << "cell height"
+                          << height() << "expected" << (shows ? kHeightWithAptitude : kHeight)
+                          << "certificate photo" << caremaZZImageView->hasPhoto();
+}
